Let program paths in the desktop provider settings file start with "~/". Today such a path counts as relative, so load_settings ignores the whole file and the person gets default settings, although "~/bin/codex" is a natural thing to write by hand. When the settings are read from a file, a leading "~/" in a binary path or in an ACP agent's command should mean the folder named by HOME. If HOME is unset, empty or relative, such a path should stay refused as it is now. Agent arguments stay as written, and parse_settings on plain text keeps its present results.

The settings file is written by hand, and people who write paths by hand are used to the shell's "~/". Nothing here gives that prefix a meaning. parse_settings fills a Settings with read_settings_record and hands it straight to check_settings, so a binary path of "~/bin/codex" reaches the rules exactly as typed. To std::filesystem that is a relative path, because it does not begin with a slash, and relative program paths are not accepted.

The cost is larger than one lost entry. load_settings treats the file as a whole: when parsing fails, it reports the file as ignored and returns an empty Settings. One "~/" path therefore also discards the agents and the local endpoints next to it. The person can write out the full home folder instead, but then the file cannot be shared between machines or accounts with different home folders.

The replacement has to happen after the record is read and before the rules run. After check_settings is too late, because the path has already been refused. Doing it on the raw JSON text would be wrong, since "~/" may also occur in titles, keys and arguments. Between the two stages I have typed members to work on, and the rules then judge the path that will really be used. This includes the limit of 4096 bytes: if a long home folder pushes the result over max_settings_text, the file should be refused for its length, just like a long path typed in full.

I do not want parse_settings itself to read the environment. It takes a text and gives a result that depends on that text alone, and the fuzzer relies on it by parsing a text, serialising the settings and parsing them again. So the common steps go into settings_from_text, which takes an optional home folder. parse_settings passes std::nullopt and behaves as before, while read_settings_file and load_settings go through settings_from_file_text, which looks up HOME. Both file readers have to change together, otherwise the same file would be valid for one and malformed or refused for the other.

Giving load_settings a home parameter would be another way, and it would suit the setup code, which already passes its own home value to config_folder. It would change a declaration that other files use, though, and the process environment is already an accepted source here through environment_value. The setup code's home value is probably the process's HOME as well, but that still has to be checked for any test that passes a made-up home and also writes "~/" paths.

For the lookup I can reuse absolute_folder around environment_value. An unset, empty or relative HOME then gives no folder, and the path stays as typed and is refused as it is today. That is better than guessing a folder or building a path that depends on the working directory. The view from environment_value is copied into a path within the same expression, so its short lifetime is respected. The comment there names only config_folder as its user, so it has to be widened.

The joining needs some care. With std::filesystem's operator/, an absolute right-hand side replaces the left-hand side, so "~//opt/tool" split after its first slash would become "/opt/tool" and lose the home folder. Replacing only the "~" character with the home text avoids this: with HOME set to "/home/user", that input becomes "/home/user//opt/tool", which still lies under the home folder. A trailing slash in HOME only produces a doubled slash, which is harmless in a path.

Take a file containing {"binaries": {"codex": "~/bin/codex"}} and HOME set to "/home/user". Under the present lines load_settings returns Settings{}, and under the new lines it returns settings whose binaries map "codex" to "/home/user/bin/codex". If the file says "codex" as the path instead, both give Settings{}, because that text has no "~/" prefix and stays relative. A full path such as "/usr/bin/codex" comes through untouched in both.

I keep the meaning narrow. Only binary paths and agent commands are expanded, because those are the members that must name a program. Arguments go to the agent as written, since this code cannot know which of them are paths. "~" on its own and "~name/..." do not start with "~/", so they remain relative and refused. Supporting the second form would need a user database lookup, which is too much for a small convenience.

A test should write a file with a "~/" binary and a "~/" agent command, set HOME, and expect both paths expanded from load_settings and from read_settings_file, with an argument such as "~/notes" unchanged. It should also cover the doubled slash, and HOME being unset or relative, where load_settings must still give Settings{}. Finally, it should pin down that parse_settings refuses the same text even when HOME is set, because that separation is easy to lose later.

@@ -5,6 +5,10 @@
  * shape gives one general message, a broken rule its own. read_settings_file passes such failures
  * to its caller, while load_settings reports them and goes on with default settings. Nothing is
  * kept between calls.
+ *
+ * In a file, a program path may start with "~/" for the person's home folder. The two functions
+ * that read files replace it between the two stages, so the rules see the full path.
+ * parse_settings works on the text alone, does not look at the environment and refuses such a path.
  */
 #include "local-providers/engine/settings.hpp"
 
@@ -31,6 +35,9 @@
 // Every other text: a path, a title, an argument, a key, an address. PATH_MAX
 // is ample for all of them.
 constexpr std::size_t max_settings_text = 4096;
+
+// Only this form is replaced. "~" alone and "~name/" stay as typed and are refused as relative.
+constexpr std::string_view home_prefix = "~/";
 
 using json::FieldSpec;
 
@@ -144,28 +151,51 @@
 }
 
 // The view points into the process environment and is valid only until that variable is changed.
-// config_folder() uses it up within one expression.
+// config_folder() and settings_from_file_text() each use it up within one expression.
 std::optional<std::string_view> environment_value(const char* name) {
   const char* value = std::getenv(name);  // read once at start, before other threads write the environment
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
 }
 
-}  // namespace
-
-Result<Settings> parse_settings(std::string_view text) {
+// Puts the home folder in the place of the "~" in binary paths and agent commands. Arguments are
+// left as written, because nothing here tells which of them are paths.
+void expand_home(Settings& settings, const std::filesystem::path& home) {
+  // Only the "~" is replaced and the slash stays. Joining with operator/ would drop the home
+  // folder for "~//opt/tool", whose rest is an absolute path.
+  auto expand = [folder = home.string()](std::string& path) {
+    if (path.starts_with(home_prefix)) path.replace(0, 1, folder);
+  };
+  for (auto& pair : settings.binaries) expand(pair.second);
+  for (auto& agent : settings.acp_agents) expand(agent.command);
+}
+
+// Both stages of parsing. Without a home folder a "~/" path stays as typed, and check_settings
+// refuses it. With one, the rules, the length limit included, apply to the expanded path.
+Result<Settings> settings_from_text(std::string_view text, const std::optional<std::filesystem::path>& home) {
   auto settings = read_settings_record(text);
   if (!settings) return fail(EngineErrorKind::InvalidRequest, malformed_message);
+  if (home) expand_home(*settings, *home);
   if (auto checked = check_settings(*settings); !checked) return std::unexpected(std::move(checked.error()));
   return std::move(*settings);
 }
+
+// For text that was read from a settings file: "~/" means the folder named by HOME.
+Result<Settings> settings_from_file_text(std::string_view text) {
+  return settings_from_text(text, absolute_folder(environment_value("HOME")));
+}
+
+}  // namespace
+
+// Does not read the environment, so the same text gives the same result everywhere.
+Result<Settings> parse_settings(std::string_view text) { return settings_from_text(text, std::nullopt); }
 
 // For callers that must know the file is unusable: each refusal to read it, a missing file
 // included, gives the same malformed message as bad JSON.
 Result<Settings> read_settings_file(const std::filesystem::path& path) {
   auto text = read_own_file(path);
   if (!text) return fail(EngineErrorKind::InvalidRequest, malformed_message);
-  return parse_settings(*text);
+  return settings_from_file_text(*text);
 }
 
 // Does not return an error, so a bad settings file does not stop the caller. The file counts as a
@@ -178,7 +208,7 @@
     if (text.error().why != FileRefusal::Why::Missing) report_ignored_file(path, text.error().reason);
     return {};
   }
-  auto settings = parse_settings(*text);
+  auto settings = settings_from_file_text(*text);
   if (!settings) {
     report_ignored_file(path, settings.error().message);
     return {};
